The tooltips on the compare and undo strip never change, so some of them are wrong or vague. With set A live, the A key still promises to keep the current values as B and recall A's, although choosing the live set does nothing. The copy key does not warn that, while B is live, copying replaces what is playing. Undo and redo never say which change they would affect, even when there is none. Each tooltip should describe what its key would do at the strip's last refresh, naming the undo or redo step when it has a name and keeping today's general wording when it has none.

The constructor gives all five keys a fixed tooltip, and nothing in `refresh()` touches those texts afterwards. `refresh()` does read the session to light A or B and to enable undo and redo, so the strip looks right while its wording stays as it was at construction. The keys do different things depending on the session, and one sentence per key cannot be true in every state.

The A and B texts are the clearest case. The tooltip on A says it keeps the current program and values as B and recalls A's. That is right only while B is live. `chooseSet` does nothing when it is given the active set, so with A live the text describes a swap that does not happen, and it claims the live values belong to B when they belong to A. The B tooltip has the same fault the other way round.

The copy key has a quieter problem. "Copy A to B" sounds harmless, but `copyAToB` recalls B from the copy while B is active, so the program and values the user is hearing are replaced by A's. While A is live, the same click only stores the current state as B and leaves the sound alone. A user deciding whether to click wants to know which of the two applies, so I give the copy key one text for each case, chosen by whether B is active.

For undo and redo the session already has what the tooltip lacks: `getUndoDescription()` and `getRedoDescription()` return the name of the next step. I put that name after a colon, as in "Undo: " followed by the name, and do not build a sentence around it. The names come from whoever opens an edit, and a colon reads properly whether the name is a noun or a phrase. The shortcut stays in brackets at the end, because the tooltip is where these keys mention it.

Two edge cases need their own wording. When `canUndo()` or `canRedo()` is false, the text becomes "Nothing to undo" or "Nothing to redo", which explains why the key is dimmed. An edit may also have been opened with an empty name, and "Undo:  (Ctrl+Z)" would look broken. For an empty name I therefore fall back to the present general sentences, which are still true then.

The wording belongs in `refresh()`, beside the toggle and enabled states. Setting the tooltips in the click handlers would miss edits made elsewhere in the window, and would need a separate pass for the first display. With everything in one function, a key's light, its enabled state and its tooltip all come from the same reading of the session. The constructor ends with a call to `refresh()`, so the texts are in place from the start. That matters because the processor keeps the session after a window closes, so a reopened window may start with B live and a history already present.

The texts go into small functions local to this source file, so the class interface stays as it is. A and B share one function that takes the two set names, because their sentences differ only in which letter goes where. Undo and redo get a function each, since they ask the session different questions and carry different shortcuts. The comment at the top says the bar reads the state back only for the lights and the enabled keys, so it has to mention the tooltips too.

Take a fresh session with A live and no history. Today A shows "Compare: set A. Keeps the current program and values as B and recalls A's." and undo shows "Undo the last change made in this window (Ctrl+Z)". With the new texts, A shows "Compare: set A is live. Choose B to compare." and undo shows "Nothing to undo". If an edit named "Image Depth" then changes a value and the strip is refreshed, undo shows "Undo: Image Depth (Ctrl+Z)" where it would still show the general sentence today. With B live, the A tooltip is exactly the present sentence, because there it is correct.

The tooltips are only as current as the last `refresh()`. The window probably calls it after every edit already, since a new edit clears the redo history and the redo key has to dim, but that still has to be checked. A test should pin down the A, B and copy texts with each set active, and the undo and redo texts with no step, a named step and an unnamed one. It should also construct a second bar on a session that already has B active and a step in its history, and check that the texts are right before any click.

@@ -2,10 +2,59 @@
  * Builds the five keys of the compare and undo strip and routes each click to the edit session.
  * After each click it calls changed(), which refreshes the strip and then calls onValuesChanged so
  * the window shows the values the session has just applied. The session holds all the state. The
- * bar only reads it back in refresh() to light A or B and to enable undo and redo.
+ * bar only reads it back in refresh() to light A or B, to enable undo and redo, and to word the
+ * tooltips, which say what a click on each key would do in that state.
  */
 #include "VXEditBar.h"
 #include "VXEditSession.h"
+
+namespace
+{
+    // The live program and values belong to the active set, and choosing that set does nothing.
+    // Only the other key swaps the two.
+    juce::String setHint (bool isActive, const juce::String& own, const juce::String& other)
+    {
+        if (isActive)
+            return "Compare: set " + own + " is live. Choose " + other + " to compare.";
+
+        return "Compare: set " + own + ". Keeps the current program and values as " + other
+                 + " and recalls " + own + "'s.";
+    }
+
+    // While B is live, the copy is recalled at once and replaces what is playing.
+    juce::String copyHint (bool bIsActive)
+    {
+        if (bIsActive)
+            return "Copy A to B. B is live, so A's program and values replace the current ones.";
+
+        return "Copy A to B. Stores the current program and values as B.";
+    }
+
+    // An edit may have been opened without a name; the general sentence serves for that.
+    juce::String undoHint (const VXEditSession& session)
+    {
+        if (! session.canUndo())
+            return "Nothing to undo";
+
+        const auto name = session.getUndoDescription();
+        if (name.isEmpty())
+            return "Undo the last change made in this window (Ctrl+Z)";
+
+        return "Undo: " + name + " (Ctrl+Z)";
+    }
+
+    juce::String redoHint (const VXEditSession& session)
+    {
+        if (! session.canRedo())
+            return "Nothing to redo";
+
+        const auto name = session.getRedoDescription();
+        if (name.isEmpty())
+            return "Redo the change just undone (Ctrl+Shift+Z)";
+
+        return "Redo: " + name + " (Ctrl+Shift+Z)";
+    }
+}
 
 VXEditBar::VXEditBar (VXEditSession& s)
     : session (s)
@@ -16,12 +65,7 @@
     undoButton.setButtonText ("UNDO");
     redoButton.setButtonText ("REDO");
 
-    aButton.setTooltip ("Compare: set A. Keeps the current program and values as B and recalls A's.");
-    bButton.setTooltip ("Compare: set B. Keeps the current program and values as A and recalls B's.");
-    copyButton.setTooltip ("Copy A to B");
-    undoButton.setTooltip ("Undo the last change made in this window (Ctrl+Z)");
-    redoButton.setTooltip ("Redo the change just undone (Ctrl+Shift+Z)");
-
+    // The titles are fixed. The tooltips follow the session, so refresh() sets them.
     aButton.setTitle ("Compare A");
     bButton.setTitle ("Compare B");
     copyButton.setTitle ("Copy A to B");
@@ -46,6 +90,8 @@
     }
 
     setTitle ("Compare and undo");
+
+    // The session outlives the window, so B may be live and a history present from the start.
     refresh();
 }
 
@@ -74,6 +120,13 @@
     bButton.setToggleState (session.getActiveSet() == 1, juce::dontSendNotification);
     undoButton.setEnabled (session.canUndo());
     redoButton.setEnabled (session.canRedo());
+
+    // What a click would do depends on the same state, so the tooltips are worded here as well.
+    aButton.setTooltip (setHint (session.getActiveSet() == 0, "A", "B"));
+    bButton.setTooltip (setHint (session.getActiveSet() == 1, "B", "A"));
+    copyButton.setTooltip (copyHint (session.getActiveSet() == 1));
+    undoButton.setTooltip (undoHint (session));
+    redoButton.setTooltip (redoHint (session));
 }
 
 void VXEditBar::changed()
